When a traverse starts at two known points that stand close together, for example a mark and its witness mark one metre apart, the local frame built from its set-ups stops growing as soon as it holds that pair. The pair is too short to fix a rotation, so the frame cannot be fitted, and stations further along the traverse can be left without approximate coordinates. Whether this happens depends on the order of the set-ups. A local frame should keep growing until its known points really allow a fit. Frames that can be fitted today must give the same coordinates.

`growLocal` takes one unconsumed figure as a seed and attaches further figures that share two points with the frame. Its comment says that the frame stops growing once it can be fitted. The loop tests something weaker: it runs while `withCoordinates < 2`, so it stops at the second point that has coordinates, wherever that point lies.

Two points are not always enough. `mergeIntoGlobal` gets its motion from `rigidFit`, which is subject to `smallestSpreadM2`, equal to 1 m². The spread is the sum of the squared distances from the centroid, which for two points is half the square of the distance between them. Two points must therefore lie more than about 1.41 m apart. A pair one metre apart has a spread of 0.5 m², so there is no fit and `mergeIntoGlobal` returns false.

The damage comes from the two conditions together. The loop has stopped because it counts two points, and the merge has failed because those two points are too close. The figures already attached are marked in `m_consumed`, so no other frame can use them, and the frame joins the `waiting` list. Nothing there makes it grow again. It can only be fitted later if some other frame happens to give coordinates to more of its points.

Here is a concrete case. A and B are known and one metre apart, and E is known and about 200 m away. The set-up at S measures A, B and T, and the set-up at T measures S and E. With S as the seed, the present frame holds S, A, B and T, counts two points with coordinates and stops, although the figure of T shares S and T with it and is already in the queue. The merge then fails on the spread of 0.5 m². The figure of T starts a frame of its own that holds only E as a known point, because the figure of S is consumed, so that frame cannot be fitted either. S and T probably stay without coordinates to the end.

If the set-up at T comes first, the present code succeeds. The frame starts with T, S and E, counts one known point, attaches the figure of S and thereby gains A and B. The three known points have a spread of roughly 27,000 m², and the fit goes through. The same measurements should not give a different network because the operator visited the stations in a different order, and this contrast shows that the stopping rule is at fault and not the geometry.

The remedy is to stop on the condition that the merge itself applies. I want `growLocal` to ask `rigidFit` about the points shared with the global coordinates, and to continue while the answer is no. In the example, the frame seeded at S tries the fit with A and B, gets none, attaches the figure of T, gains E and tries again with three points. That attempt succeeds, and S and T get coordinates in either order of the set-ups.

Lowering `smallestSpreadM2` would be the shorter way, but it is the wrong one. The limit exists because a rotation taken from a very short base carries a large angular error, and a centimetre of error over one metre becomes metres at the far end of a traverse. A separate distance test inside `growLocal` would also work, but it would be a second version of the same rule and could drift away from the first. I prefer to collect the common points in one helper, `commonWithGlobal`, that both functions use. Both then see the same pairs in the same order, so a frame that stops because it fits will also merge.

Repeating the fit after every attached figure would be wasteful on a long chain. The answer can only change when the frame gains a point that has coordinates, so I try it only then. The seed can go through the same path as the other figures, with a default `RigidMotion`, which is the identity and leaves the local coordinates as they are. When a frame gains a single known point, `rigidFit` sees a spread of zero and gives no motion, so that case needs no separate count.

Frames whose first two known points are far enough apart stop at the same figure as before, so their coordinates stay the same. A frame that runs out of figures without a fit still goes to `waiting`. Several comments need attention: the class comment and the one on `waiting` speak of holding two points, which is no longer the rule, and the one on `smallestSpreadM2` mentions only free stations although the limit applies to these fits as well.

A test should run the S and T survey through `fieldNetwork` with the set-ups in both orders and expect the same coordinates for S and T, within a small tolerance. A second case with A and B some tens of metres apart should pin down that an ordinary traverse keeps its present result. A third, with the close pair and no E, should confirm that growth ends when the queue is empty.

@@ -39,7 +39,8 @@
 constexpr Real coordinateAgreementM = 0.001L;
 /// Two rays that cross at less than this (grads) from a straight line fix no point.
 constexpr Real weakestCrossingGrad = 20;
-/// The polar vectors of a free station's targets must spread over more than this (m²).
+/// The points a fit rests on must spread over more than this (m²), summed as the squares of
+/// their distances from the centroid: two points must lie more than √2 m apart.
 constexpr Real smallestSpreadM2 = 1;
 
 // Orders of the log lines that no source record owns: after every record.
@@ -380,8 +381,8 @@
 // and every target with a direction and a distance measured from either end at its polar
 // position. Figures that share two points are fitted together (rigidFit): first onto the
 // points with coordinates, then, where that stops, into local frames of their own that are
-// fitted onto those points as soon as they hold two of them (a traverse between two known
-// points that sees neither from the other).
+// fitted onto those points as soon as they hold enough of them, far enough apart, to fix the
+// rotation (a traverse between two known points that sees neither from the other).
 class FigureFrames {
 public:
     FigureFrames(std::vector<PointState>& points,
@@ -399,6 +400,8 @@
     void addGlobal(size_t point, Xy xy, std::string method);
     void growGlobal();
     Frame growLocal(size_t seed);
+    // The frame's points that have coordinates: their place in the frame, their coordinates.
+    std::vector<std::pair<Xy, Xy>> commonWithGlobal(const Frame& frame) const;
     bool mergeIntoGlobal(const Frame& frame);
     // Fits the figure onto the frame when it shares two points with it; the fit is consumed.
     std::optional<RigidMotion> fitFigure(size_t figure, const Frame* frame);
@@ -488,43 +491,55 @@
     Frame frame;
     std::unordered_map<size_t, int32_t> count;
     std::deque<size_t> queue;
-    int32_t withCoordinates = 0;
+    bool fits = false; // whether the points with coordinates fix the frame's rotation
     const auto add = [&](size_t p, Xy xy) {
         frame.emplace(p, xy);
-        withCoordinates += m_points[p].xy ? 1 : 0;
         for (const size_t f : m_containing[p]) {
             if (!m_consumed[f] && ++count[f] >= 2) {
                 queue.push_back(f);
             }
         }
     };
+    // Adds the figure's new points; the fit is tried again only when one has coordinates.
+    const auto addFigure = [&](size_t figure, const RigidMotion& motion) {
+        bool reached = false;
+        for (const auto& [p, local] : m_figures[figure].points) {
+            if (!frame.contains(p)) {
+                add(p, motion(local));
+                reached = reached || m_points[p].xy.has_value();
+            }
+        }
+        if (reached) {
+            fits = rigidFit(commonWithGlobal(frame)).has_value();
+        }
+    };
     m_consumed[seed] = true;
-    for (const auto& [p, local] : m_figures[seed].points) {
-        add(p, local);
-    }
+    addFigure(seed, RigidMotion{});
     // The frame stops growing once it can be fitted: the rest grows from the points with
-    // coordinates, so that the errors of the local figures do not pile up.
-    while (!queue.empty() && withCoordinates < 2) {
+    // coordinates, so that the errors of the local figures do not pile up. Two points with
+    // coordinates that lie too close to fix the rotation do not stop it.
+    while (!queue.empty() && !fits) {
         const size_t f = queue.front();
         queue.pop_front();
         if (const std::optional<RigidMotion> m = fitFigure(f, &frame)) {
-            for (const auto& [p, local] : m_figures[f].points) {
-                if (!frame.contains(p)) {
-                    add(p, (*m)(local));
-                }
-            }
+            addFigure(f, *m);
         }
     }
     return frame;
 }
 
-bool FigureFrames::mergeIntoGlobal(const Frame& frame) {
+std::vector<std::pair<Xy, Xy>> FigureFrames::commonWithGlobal(const Frame& frame) const {
     std::vector<std::pair<Xy, Xy>> common;
     for (const auto& [p, local] : frame) {
         if (m_points[p].xy) {
             common.emplace_back(local, *m_points[p].xy);
         }
     }
+    return common;
+}
+
+bool FigureFrames::mergeIntoGlobal(const Frame& frame) {
+    const std::vector<std::pair<Xy, Xy>> common = commonWithGlobal(frame);
     const std::optional<RigidMotion> m = common.size() >= 2 ? rigidFit(common) : std::nullopt;
     if (!m) {
         return false;
@@ -551,7 +566,7 @@
         }
     }
     growGlobal();
-    std::vector<Frame> waiting; // local frames that do not hold two points with coordinates yet
+    std::vector<Frame> waiting; // local frames that the points with coordinates do not fix yet
     for (size_t f = 0; f < m_figures.size(); ++f) {
         if (m_consumed[f]) {
             continue;
